In the cast cursor test, `expectCast` spells out the same single-value cursor setup twice. The signed/unsigned checks also state the same bit patterns once per direction, and the value 5 is checked only from unsigned to signed. Say each setup and each pairing once, and check every pairing in both directions, so that a future change cannot update one half and miss the other.

`expectCast` needs two fresh cursors over the same input, because the typed read consumes the pair at time 7 and the dynamic read has to start from the beginning again. Today it gets them by writing the whole nested construction twice: `castCursor<To, From>` around `newValueCursor<From>(0, true, {cacheValue(7, in)}, nullptr)`. Apart from the variable name, the two lines are identical. `cacheValue` removes only the innermost part of that expression, so the seek time, the direction, the timestamp and the null key cursor are still repeated.

The integer section has the same weakness in its data. Casting between `int64_t` and `uint64_t` keeps the 64 bits, so one pairing of a signed and an unsigned value describes both directions. The present checks write -1 against 18446744073709551615u and later `kU64Max` against -1, which is the same pairing with two spellings of one number. `kI64Min` and `uint64_t(1) << 63` also appear twice, in opposite order. The value 5 appears only from unsigned to signed, and nothing in the section shows that its mirror is missing.

For the setup, I want one function template that returns the finished cast cursor over one value at time 7, and it can absorb `cacheValue`. Stopping at a helper for the inner cursor would still leave the `castCursor` wrapping repeated. `castCursor` deletes its copy constructor, but returning a newly constructed object by value is fine, because C++17 and later construct it directly in the caller. Sharing one cursor between the two reads is not an option, since the typed half reads to the end and closes it. The dynamic half makes only one call, so it can use a temporary.

For the pairings, a small function takes the signed and the unsigned value and calls `expectCast` in both directions. With -1 and `kU64Max`, it expects 18446744073709551615 when -1 is read as unsigned, and -1 when `kU64Max` is read as signed. Those are the same two expectations as today, written once. With 5 and 5, the present lines check only that unsigned 5 reads as signed 5; the new call also checks that signed 5 reads as unsigned 5. That holds, because `castValue` uses a plain `static_cast` between the two integer types. I leave the float sections alone: truncation and rounding lose information, so those casts do not pair up this way.

All existing expectations have to survive: the value at time 7, the `tsdb::EOF_` pair with the zero value, the successful close and the dynamic value. The `SCOPED_TRACE` message stays in `expectCast`, so a failure still names its input. For the pairing of 5 with 5, the trace reads the same in both directions and does not say which one failed. I accept that, because the two casts sit next to each other in one short function, and adding type names to the trace would be a separate improvement.

@@ -20,9 +20,10 @@
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 
-template <typename T>
-Value cacheValue(int64_t t, T v) {
-  return typename cursorKind<T>::value{t, v};
+// A fresh cast cursor of (To, From) over one cache value, v at time 7.
+template <typename To, typename From>
+castCursor<To, From> castOfOne(From v) {
+  return castCursor<To, From>(newValueCursor<From>(0, true, {typename cursorKind<From>::value{7, v}}, nullptr));
 }
 
 // Reads in through the cast cursor of (To, From): the value at time 7 must
@@ -31,13 +32,18 @@
 template <typename To, typename From>
 void expectCast(From in, To want) {
   SCOPED_TRACE(::testing::Message() << "from " << in);
-  castCursor<To, From> typed(newValueCursor<From>(0, true, {cacheValue(7, in)}, nullptr));
+  auto typed = castOfOne<To>(in);
   EXPECT_EQ(typed.nextTyped(), (std::pair<int64_t, To>{7, want}));
   EXPECT_EQ(typed.nextTyped(), (std::pair<int64_t, To>{tsdb::EOF_, To{}}));
   EXPECT_TRUE(typed.close().ok());
 
-  castCursor<To, From> dynamic(newValueCursor<From>(0, true, {cacheValue(7, in)}, nullptr));
-  EXPECT_EQ(dynamic.next(), (std::pair{int64_t(7), cursorKind<To>::dynamic(want)}));
+  EXPECT_EQ(castOfOne<To>(in).next(), (std::pair{int64_t(7), cursorKind<To>::dynamic(want)}));
+}
+
+// s and u are the same 64 bits: each must be cast to the other.
+void expectSameBits(int64_t s, uint64_t u) {
+  expectCast<uint64_t, int64_t>(s, u);
+  expectCast<int64_t, uint64_t>(u, s);
 }
 
 TEST(CastCursor, ConvertsEveryValueOfTheInnerCursor) {
@@ -73,12 +79,10 @@
   expectCast<uint64_t, double>(-kInf, 0);
   expectCast<uint64_t, double>(kNaN, 0);
 
-  // Between the integer types the bits are kept.
-  expectCast<uint64_t, int64_t>(-1, 18446744073709551615u);
-  expectCast<uint64_t, int64_t>(kI64Min, uint64_t(1) << 63);
-  expectCast<int64_t, uint64_t>(uint64_t(1) << 63, kI64Min);
-  expectCast<int64_t, uint64_t>(kU64Max, -1);
-  expectCast<int64_t, uint64_t>(5, 5);
+  // Between the integer types the bits are kept, in both directions.
+  expectSameBits(-1, kU64Max);
+  expectSameBits(kI64Min, uint64_t(1) << 63);
+  expectSameBits(5, 5);
 }
 
 TEST(CastCursor, ReportsAndClosesWithTheInnerCursorsFailure) {
